`OpenOffSave` opens a drawing, turns its layers off and saves it, but reports a single time for all three steps. When that time grows, nobody can tell which step became slower. Layers that will not open for write are skipped silently, so the result does not show how much switching was done either.

The result should also show the mean time of each step and how many layers a run turned off. The same measurement is wanted for `tenth.dxf`, so that we can see how each step grows with the drawing. The existing `OpenOffSave` measurement keeps its name, its total time and its number of runs.

`OpenOffSave` does three quite different pieces of work inside one `Measure` call: it reads `all.dxf`, calls `SwitchAllOff`, and writes the result with `dxfOut`. `Measure` takes the processor time before and after the whole lambda and hands the difference to `SetIterationTime`. The measurement therefore yields one number, although the code passes through two clear boundaries on the way to it.

That number is right as a total, but it is weak as a diagnosis. Reading a file and writing one are separate code paths, and switching layers is a third path that probably costs far less than either. If the total rises, the next step is always to find out which of the three is responsible, and the present output gives no help with that. A small change in the switching step can also disappear completely in the variation of the other two.

Suppose, with figures chosen only for illustration, that opening takes 1.2 s, switching 0.01 s and saving 0.8 s in each of the three runs. Today the report says 2010 ms and nothing more. With the split it still says 2010 ms, and beside it stand `open_ms` at 1200, `off_ms` at 10 and `save_ms` at 800. If switching became ten times slower, the total would move only to 2100 ms, which is easy to dismiss, while `off_ms` would go from 10 to 100.

One alternative is to make three separate measurements, one per step. I decide against it because switching and saving both need an opened database, so every run would have to open the drawing again outside the timed part, and the whole bench would take considerably longer. The combined total is also worth keeping as it is, since it stands for what a user does in one go. Counters on the existing measurement give the split without repeating any work.

For the timing itself I want a small helper, `Timed`, that runs one step, adds its processor time to a running sum and answers the step's own success. It uses `std::clock` exactly as `Measure` does, so the parts and the total are in the same currency. Wall time would be misleading here, because it could not be compared with the reported time. The outer `Measure` stays around all three steps, so the parts add up to the total except for the few extra clock calls and the clock's own resolution.

The present expression relies on `&&`: a drawing that fails to open neither has its layers switched nor gets saved. That has to survive, because both later steps dereference `database`. Each later step therefore runs only if `good` is still true. When `all.dxf` does not open, `good` is false after the first step, the other two are never entered, and the measurement ends with the same text as before, "the drawing does not open or save". It returns before any counter is set, so no half-filled figures appear beside an error.

The sums run over all iterations, so they have to be divided by the number of runs. The benchmark library does this itself for a counter flagged `kAvgIterations`. With the figures above, the opening sum is 3.6 s after three runs, which becomes 3600 ms and is reported as 1200. A mean also fits the main time, which the library reports per iteration. Taking only the last run would be simpler, but then the parts would not add up to the total whenever the runs differ. I use milliseconds because `KX_MEASURE` reports in that unit.

A time for the switching step means little without the amount of work behind it. `SwitchAllOff` continues silently past a layer whose `getRecord` for write does not answer `eOk`, and it still returns true. If every layer were refused, the step would look wonderfully fast and the run would count as good. So the function should also say how many layers it turned off. In a drawing with 40 layers of which two cannot be opened for write, the present result is indistinguishable from a complete one, whereas the new `layers` counter shows 38.

That count restarts at zero with each call instead of adding up, because every run opens the same drawing afresh. The value left after the loop is then simply the count of the last run and needs no averaging. It is incremented directly after `setIsOff`, so a skipped layer never enters it. The return value keeps its meaning, namely whether the layer table could be read, and so the condition for a good run does not become stricter.

The second drawing answers a question that the split alone leaves open. The opening measurements already come as a pair, `OpenAll` with three runs and `OpenTenth` with five, and `tenth.dxf` is prepared as a drawing with a tenth of the entities. Running the same steps on both shows whether a step grows in proportion to the entities, faster than that, or hardly at all. The body therefore takes the drawing's name as a parameter, and two thin functions pass it on, with the same numbers of runs as the opening pair.

`OpenOffSave` must stay the registered name with three runs on `all.dxf`, or earlier results could no longer be compared. Both measurements can share the target `saved.dxf`, because they run one after the other and each removes the file when it finishes successfully. What still has to be checked is `run.py`: if it selects measurements by a loose name pattern, `OpenOffSave` would now match `OpenOffSaveTenth` too, and a strict reader of the results might stumble over unknown counters. I expect neither to be a problem.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth confirming is that the three step counters add up to roughly the reported time in both measurements, and that `layers` equals the number of layers in the drawing when all of them can be opened for write. With a missing drawing, the error text should appear and no counters should accompany it.

@@ -13,6 +13,24 @@
 
 using KxBench::Measure;
 using KxBench::Prepared;
+
+// Runs one step of a measurement and adds its processor time on all threads to `seconds`.
+// Answers what the step answers: whether it went well.
+template <class Step>
+bool Timed(double& seconds, Step step)
+{
+    const std::clock_t start = std::clock();
+    const bool good = step();
+    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return good;
+}
+
+// A counter in milliseconds, the unit of the measured time. `seconds` is the sum over all
+// iterations, which the library divides by their number.
+benchmark::Counter MeanMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 std::unique_ptr<AcDbDatabase> Opened(const char* name)
 {
@@ -45,8 +63,10 @@
 KX_MEASURE(OpenAll, 3);
 KX_MEASURE(OpenTenth, 5);
 
-bool SwitchAllOff(AcDbDatabase& database)
+// `switched` receives the number of layers that were turned off, without the skipped ones.
+bool SwitchAllOff(AcDbDatabase& database, int& switched)
 {
+    switched = 0;
     AcDbLayerTable* table = nullptr;
     // Returns false only when the layer table cannot be read. A layer that will not open for write
     // is skipped.
@@ -61,31 +81,58 @@
         if (records->getRecord(layer, AcDb::kForWrite) != Acad::eOk)
             continue;
         layer->setIsOff(true);
+        ++switched;
         layer->close();
     }
     table->close();
     return true;
 }
 
-void OpenOffSave(benchmark::State& state)
+// The measured time is that of all three steps together. The counters `open_ms`, `off_ms` and
+// `save_ms` split it, each as the mean over the runs; `layers` is the number of layers that one
+// run turned off.
+void SaveWithLayersOff(benchmark::State& state, const char* name)
 {
     // One target for all runs, which each run overwrites and which is removed at the end.
     const std::string target = Prepared("saved.dxf");
+    double openSeconds = 0.0;
+    double offSeconds = 0.0;
+    double saveSeconds = 0.0;
+    int layers = 0;
     for (auto _ : state) {
         std::unique_ptr<AcDbDatabase> database;
         bool good = false;
         Measure(state, [&] {
-            database = Opened("all.dxf");
+            good = Timed(openSeconds, [&] {
+                database = Opened(name);
+                return database != nullptr;
+            });
             // Short-circuits, so a failed open neither switches layers nor saves.
-            good =
-                database && SwitchAllOff(*database) && database->dxfOut(KxPlat::FromUtf8(target).c_str()) == Acad::eOk;
+            good = good && Timed(offSeconds, [&] { return SwitchAllOff(*database, layers); });
+            good = good && Timed(saveSeconds, [&] {
+                return database->dxfOut(KxPlat::FromUtf8(target).c_str()) == Acad::eOk;
+            });
         });
         if (!good)
             return state.SkipWithError("the drawing does not open or save");
     }
     std::filesystem::remove(target);
+    state.counters["open_ms"] = MeanMilliseconds(openSeconds);
+    state.counters["off_ms"] = MeanMilliseconds(offSeconds);
+    state.counters["save_ms"] = MeanMilliseconds(saveSeconds);
+    // Every run opens the same drawing afresh, so the count of the last one stands for all.
+    state.counters["layers"] = layers;
+}
+void OpenOffSave(benchmark::State& state)
+{
+    SaveWithLayersOff(state, "all.dxf");
+}
+void OpenOffSaveTenth(benchmark::State& state)
+{
+    SaveWithLayersOff(state, "tenth.dxf");
 }
 KX_MEASURE(OpenOffSave, 3);
+KX_MEASURE(OpenOffSaveTenth, 5);
 
 AcArray<AcDbObjectId> EntitiesOf(AcDbDatabase& database)
 {
